The search-loop tests mostly give each drawing in one fixed way, with the sides of an outline listed head to tail. A user picks lines in any order and may have drawn each from either end, yet no test says that this must not matter. Stray and dangling segments, the divided rectangle, the grid, and rings given as loops or point sets should be shown to yield the same counter-clockwise loops when the same lines arrive in another order or direction. The overlapping and open inputs should still end cleanly in those cases. Existing checks must stay as strict.

The tests that build a `Search` from a literal list of `Seg` values fix two things besides the geometry: the order in which the segments enter `segment_list` and the end from which each one is drawn. `kSquare` starts at (0,0), runs to (1,0), (1,1) and (0,1), and closes, so each side begins where the previous one ended. The divided rectangle lists its outline in the same way. The loops that are expected belong to the drawing, but the tests would not notice if they belonged to this convenient listing instead.

That matters because of what the search is for. It serves picking a region to hatch from lines that overlap, cross and dangle, and nothing in that use orders the lines. The header describes a graph of crossing points with relations kept by angle, and segments hold their crossing points by x, then y. By that description neither the list position nor the drawing direction should influence the loops, at least when no segments overlap. This is a property worth pinning down, since a later change to the merging or pruning could easily break it while all the head-to-tail cases still pass.

I want a single helper that takes a set of segments and returns the same lines given in several ways, so that each test can loop over them. `Redrawn` gives five: as given, last segment first, every segment turned, every second segment turned, and even indices before odd ones. Each comes with a short name, so a failure trace says which way of drawing went wrong. The first is the present input unchanged, so no existing case is lost.

I prefer these fixed variations to a random shuffle. The results of `std::shuffle` may differ between standard libraries, and a failure would then need the permutation printed to be understood. Each of the five has a plain meaning. Reversal changes which segment of a crossing pair comes first, turning changes the ends, and the even-odd split breaks up ring order. Trying every permutation would explode for the ten grid lines without saying much more.

The helper needs a container that can be copied and rearranged, and `std::initializer_list` is a poor fit for that. The stray test already shows the awkwardness, because it reaches through `kSquare.begin()[0]` to `begin()[3]` just to append one segment. With `kSquare` as a `std::vector<Seg>` and the `Search` constructor taking a const reference to such a vector, the stray test copies the square and pushes the stray. Tests that pass `kSquare` directly compile as before.

Take the stray (0.5,1)-(0.5,3) as an example. Today it is always the fifth segment, after the four sides in ring order, and the test expects one loop with vertices (1,0), (1,1), (0,1), (0,0). With even indices first, the list becomes the bottom side, the top side, the stray, the right side and the left side. With every second segment turned, the right side runs from (1,1) to (1,0) and the left side from (0,0) to (0,1). The expected vertices are the same four in the same sequence, in both modes.

The dangling chain deserves the same treatment because pruning has to work back along it. The segment from (0.25,1.5) crosses the spur and meets nothing else, so it has to go before the spur can be recognised as dangling. In the present list the spur stands before that segment, and in the reversed list it stands after it. A pruning pass that relied on meeting the pieces in a lucky sequence could survive one arrangement and fail the other. The expected area of 1 stays an `EXPECT_DOUBLE_EQ`, since the unit coordinates leave no reason to loosen it.

The divided rectangle checks both modes in one test, including where each loop starts. The outline must keep (1,1) and (1,0) as vertices, and after `order_result_list` the left cell must precede the right one. These are the checks most sensitive to a walk starting from a different vertex or going round the other way, so I run all of them, unchanged, for each of the five drawings.

For the grid I add a separate test and leave the present one alone. The existing test compares the summed area with 16 through `EXPECT_DOUBLE_EQ`, and I would neither loosen that nor claim the same last-digit rounding when each line is parameterised from its other end. The new test uses a tolerance of 1e-9 on areas and makes a sharper statement about the cells: the centre of each minimal loop falls in one unit square, and each of the sixteen squares must be hit exactly once. A missing cell balanced by a duplicate would keep the count and the total area, but it would fail here.

The even-odd drawing has a particular meaning for the grid. The lines alternate between a vertical and a horizontal, so this split puts the five verticals first and the five horizontals after them. The maximal search on each drawing must still give one outline of area 16.

Inputs converted from loops and point sets have a direction of their own, namely the winding of the ring. I add a case with the nested squares given clockwise and expect both results counter-clockwise, each starting at its bottom right corner: (2,1), (2,2), (1,2), (1,1) for the inner one and (4,0), (4,4), (0,4), (0,0) for the outer one. Since the inner centre at x 1.5 lies left of the outer centre at x 2, the inner one comes first. For the point set, reversing the existing list and filling a set from it gives the 3 by 3 ring clockwise, and the result must again run counter-clockwise from (3,0).

Overlapping segments are the edge case where I must not promise too much. `add_relation` deletes a relation whose angle equals one already held, so when two collinear segments leave the same point, which relation survives can depend on the order. The degenerate input has such bottom sides, 0..2 and 1..3 on y=0, and a left side given twice. There I require only what is required now, that any loop found has more than two vertices, and I require it for every drawing. The comment on the helper limits its promise to drawings without overlaps for the same reason.

The open chain of three segments has no overlaps, so its checks can stay as strong as they are. It has no result loops and no surviving crossing points in any of the five drawings. Here too a pruning order that happens to suit the listed chain would be exposed when the chain arrives backwards or split up.

I also keep the new shapes to axis-aligned rectangles and grids, because their start corners follow from the outcomes already asserted for the square and the divided rectangle. Where a loop begins on slanted shapes is a separate question that would still have to be checked against the search itself. The cost of the extra runs is small: the stray test goes from 8 searches to 40, each on five segments. The introductory comment also gains a sentence about `Redrawn`, so a reader knows why the loops over drawings are there.

@@ -3,7 +3,8 @@
  * point lists. It drops zero-length and non-finite segments, merges crossings into shared
  * intersection points and prunes points that cannot lie on a loop. It then collects either outer
  * (maximal) or smallest (minimal) loops into result_list. The Search helper adds the segments and
- * then calls init, so each test only picks the search mode. The checks cover vertex order, pruning
+ * then calls init, so each test only picks the search mode. The Redrawn helper gives one drawing in
+ * several orders and directions, which must not change its loops. The checks cover vertex order, pruning
  * of dangling parts, coincident crossings, result ordering, taking results away, and termination
  * on degenerate and random input.
  */
@@ -31,13 +32,41 @@
 struct Seg {
   double x0, y0, x1, y1;
 };
+
+// The same segment drawn from its other end.
+Seg Turned(const Seg& s) { return {s.x1, s.y1, s.x0, s.y0}; }
+
+// One way to give a set of segments, with its name for the trace of a failure.
+struct Drawing {
+  const char* how;
+  std::vector<Seg> segs;
+};
+
+// The same lines given in five ways. Where no segments overlap, each way must lead to the same
+// loops.
+std::vector<Drawing> Redrawn(const std::vector<Seg>& segs) {
+  const std::vector<Seg> reversed(segs.rbegin(), segs.rend());
+  std::vector<Seg> turned, mixed, split;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    turned.push_back(Turned(segs[i]));
+    mixed.push_back(i % 2 ? Turned(segs[i]) : segs[i]);
+  }
+  // Even indices, then odd ones, so the sides of an outline no longer come in ring order.
+  for (size_t first = 0; first < 2; ++first)
+    for (size_t i = first; i < segs.size(); i += 2) split.push_back(segs[i]);
+  return {{"as given", segs},
+          {"last segment first", reversed},
+          {"every segment turned", turned},
+          {"every second segment turned", mixed},
+          {"even indices first", split}};
+}
 
 // A search over the segments, prepared by the five steps.
 class Search {
  public:
   // Each Seg becomes a heap segment handed to the search's segment list. init runs once, after
   // every segment is in.
-  explicit Search(std::initializer_list<Seg> segs) {
+  explicit Search(const std::vector<Seg>& segs) {
     for (const Seg& s : segs) search_.segment_list().add(new As_Segment(As_Pt(s.x0, s.y0, 0), As_Pt(s.x1, s.y1, 0)));
     search_.init();
   }
@@ -52,7 +81,7 @@
   As_Search_Loops search_;
 };
 
-const std::initializer_list<Seg> kSquare = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+const std::vector<Seg> kSquare = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
 
 TEST(SearchLoops, SquareInEitherMode) {
   for (bool maximal : {true, false}) {
@@ -84,14 +113,16 @@
   // bottom left corner, and across the left side to end at the square's centre.
   const Seg strays[] = {{0.5, 1, 0.5, 3}, {1, 1, 2, 2}, {0, 0, -1, -3}, {-1, 0.5, 0.5, 0.5}};
   for (const Seg& stray : strays) {
-    for (bool maximal : {true, false}) {
-      SCOPED_TRACE(testing::Message() << stray.x1 << " " << stray.y1 << " " << maximal);
-      // kSquare is an initializer_list, so its elements are reached through begin() to append the
-      // stray.
-      Search s({kSquare.begin()[0], kSquare.begin()[1], kSquare.begin()[2], kSquare.begin()[3], stray});
-      maximal ? s->search_max_loops() : s->search_min_loops();
-      ASSERT_EQ(s->result_list().size(), 1);
-      EXPECT_TRUE(HasVertices(s.result(0), {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    std::vector<Seg> segs = kSquare;
+    segs.push_back(stray);
+    for (const Drawing& d : Redrawn(segs)) {
+      for (bool maximal : {true, false}) {
+        SCOPED_TRACE(testing::Message() << stray.x1 << " " << stray.y1 << " " << maximal << " " << d.how);
+        Search s(d.segs);
+        maximal ? s->search_max_loops() : s->search_min_loops();
+        ASSERT_EQ(s->result_list().size(), 1);
+        EXPECT_TRUE(HasVertices(s.result(0), {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+      }
     }
   }
 }
@@ -100,10 +131,15 @@
 TEST(SearchLoops, DanglingChainsArePrunedInTurn) {
   // The spur up from (0.5,1) is crossed by the segment from (0.25,1.5), which makes a dangling
   // tree off the square; (0,2)-(1,3) touches nothing. Only the unit square is left.
-  Search s({{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {0.5, 1, 0.5, 2}, {0, 2, 1, 3}, {0.25, 1.5, 2, 4}});
-  s->search_min_loops();
-  ASSERT_EQ(s->result_list().size(), 1);
-  EXPECT_DOUBLE_EQ(s.result(0).area(), 1);
+  const std::vector<Seg> segs = {{0, 0, 1, 0},     {1, 0, 1, 1}, {1, 1, 0, 1},      {0, 1, 0, 0},
+                                 {0.5, 1, 0.5, 2}, {0, 2, 1, 3}, {0.25, 1.5, 2, 4}};
+  for (const Drawing& d : Redrawn(segs)) {
+    SCOPED_TRACE(d.how);
+    Search s(d.segs);
+    s->search_min_loops();
+    ASSERT_EQ(s->result_list().size(), 1);
+    EXPECT_DOUBLE_EQ(s.result(0).area(), 1);
+  }
 }
 
 // Only (0,0)-(1,0) remains. The others are a segment 5e-7 long, one with a NaN coordinate and one
@@ -140,20 +176,23 @@
 
 TEST(SearchLoops, DividedRectangleGivesOneOutlineOrTwoSmallestLoops) {
   // A 2 by 1 rectangle divided by a vertical at x=1.
-  const std::initializer_list<Seg> segs = {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 1, 1}};
-  Search max(segs);
-  max->search_max_loops();
-  ASSERT_EQ(max->result_list().size(), 1);
-  // The outline keeps (1,1) and (1,0) as vertices, because the divider meets the outline there.
-  EXPECT_TRUE(HasVertices(max.result(0), {{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}));
-
-  Search min(segs);
-  min->search_min_loops();
-  ASSERT_EQ(min->result_list().size(), 2);
-  // After ordering, the left cell (centre x 0.5) comes before the right one (centre x 1.5).
-  min->order_result_list();
-  EXPECT_TRUE(HasVertices(min.result(0), {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
-  EXPECT_TRUE(HasVertices(min.result(1), {{2, 0}, {2, 1}, {1, 1}, {1, 0}}));
+  const std::vector<Seg> segs = {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 1, 1}};
+  for (const Drawing& d : Redrawn(segs)) {
+    SCOPED_TRACE(d.how);
+    Search max(d.segs);
+    max->search_max_loops();
+    ASSERT_EQ(max->result_list().size(), 1);
+    // The outline keeps (1,1) and (1,0) as vertices, because the divider meets the outline there.
+    EXPECT_TRUE(HasVertices(max.result(0), {{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+
+    Search min(d.segs);
+    min->search_min_loops();
+    ASSERT_EQ(min->result_list().size(), 2);
+    // After ordering, the left cell (centre x 0.5) comes before the right one (centre x 1.5).
+    min->order_result_list();
+    EXPECT_TRUE(HasVertices(min.result(0), {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(HasVertices(min.result(1), {{2, 0}, {2, 1}, {1, 1}, {1, 0}}));
+  }
 }
 
 // A grid of 4 by 4 cells: 16 faces, one outline.
@@ -181,6 +220,37 @@
     }
     // Either way the areas sum to 16: one 4 by 4 outline, or sixteen unit cells.
     EXPECT_DOUBLE_EQ(area, 16);
+  }
+}
+
+// The same grid in every drawing: each unit cell is found exactly once, and the outline stays one.
+TEST(SearchLoops, GridCellsDoNotDependOnHowTheLinesAreDrawn) {
+  std::vector<Seg> lines;
+  for (double at = 0; at <= 4; ++at) {
+    lines.push_back({at, -0.5, at, 4.5});
+    lines.push_back({-0.5, at, 4.5, at});
+  }
+  for (const Drawing& d : Redrawn(lines)) {
+    SCOPED_TRACE(d.how);
+    Search cells(d.segs);
+    cells->search_min_loops();
+    cells->order_result_list();
+    ASSERT_EQ(cells->result_list().size(), 16);
+    // Loops per unit square, told apart by the whole parts of their centres.
+    int found[4][4] = {};
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(cells.result(i).area(), 1, 1e-9);
+      const As_Pt centre = cells.result(i).rect()->center();
+      ASSERT_TRUE(centre.x() > 0 && centre.x() < 4 && centre.y() > 0 && centre.y() < 4);
+      ++found[static_cast<int>(centre.x())][static_cast<int>(centre.y())];
+    }
+    for (const auto& column : found)
+      for (int times : column) EXPECT_EQ(times, 1);
+
+    Search outline(d.segs);
+    outline->search_max_loops();
+    ASSERT_EQ(outline->result_list().size(), 1);
+    EXPECT_NEAR(outline.result(0).area(), 16, 1e-9);
   }
 }
 
@@ -207,6 +277,26 @@
   }
 }
 
+// The winding of an input loop does not carry over: both results run counter-clockwise.
+TEST(SearchLoops, ClockwiseLoopInputsGiveCounterClockwiseLoops) {
+  As_Loop outer = MakeLoop({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+  As_Loop inner = MakeLoop({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+  for (bool maximal : {true, false}) {
+    As_Search_Loops search;
+    search.input_list().add(&outer);
+    search.input_list().add(&inner);
+    search.loop2segments();
+    search.init();
+    maximal ? search.search_max_loops() : search.search_min_loops();
+    search.order_result_list();
+    ASSERT_EQ(search.result_list().size(), 2);
+    const As_Loop* first = static_cast<As_Loop*>(search.result_list().get(0));
+    const As_Loop* second = static_cast<As_Loop*>(search.result_list().get(1));
+    EXPECT_TRUE(HasVertices(*first, {{2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+    EXPECT_TRUE(HasVertices(*second, {{4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+  }
+}
+
 TEST(SearchLoops, PointSetsAndListsGiveTheSameLoopsAsSegments) {
   // The ring repeats its first point to close, so five points give four segments.
   const As_Pt ring[5] = {As_Pt(0, 0, 0), As_Pt(3, 0, 0), As_Pt(3, 3, 0), As_Pt(0, 3, 0), As_Pt(0, 0, 0)};
@@ -231,26 +321,46 @@
   by_list.init();
   by_list.search_max_loops();
   EXPECT_EQ(by_list.result_list().size(), 1);
+
+  // The ring given clockwise still comes out counter-clockwise.
+  list.reverse();
+  As_Pt_Set back;
+  back.init(list);
+  As_Search_Loops by_back;
+  by_back.input_list().add(&back);
+  by_back.ptset2segments();
+  by_back.init();
+  by_back.search_min_loops();
+  ASSERT_EQ(by_back.result_list().size(), 1);
+  EXPECT_TRUE(HasVertices(*static_cast<As_Loop*>(by_back.result_list().first()), {{3, 0}, {3, 3}, {0, 3}, {0, 0}}));
 }
 
 // Overlapping collinear sides, repeated segments and open chains end
 // cleanly (the sanitizers check that nothing leaks or is read freed).
 TEST(SearchLoops, DegenerateInputsEnd) {
-  for (bool maximal : {true, false}) {
-    // The input has overlapping collinear bottom sides (0..2 and 1..3 on y=0), the left side given
-    // twice, and a separate diagonal. The test requires only that every loop found has more than
-    // two vertices.
-    Search s({{0, 0, 2, 0}, {1, 0, 3, 0}, {3, 0, 3, 2}, {3, 2, 0, 2}, {0, 2, 0, 0}, {0, 2, 0, 0}, {5, 5, 6, 6}});
-    maximal ? s->search_max_loops() : s->search_min_loops();
-    for (As_Void_Node* n = s->result_list().head(); n; n = n->next())
-      EXPECT_GT(static_cast<As_Loop*>(n->entity())->count(), 2);
+  // The input has overlapping collinear bottom sides (0..2 and 1..3 on y=0), the left side given
+  // twice, and a separate diagonal. The test requires only that every loop found has more than
+  // two vertices.
+  const std::vector<Seg> overlapping = {{0, 0, 2, 0}, {1, 0, 3, 0}, {3, 0, 3, 2}, {3, 2, 0, 2},
+                                        {0, 2, 0, 0}, {0, 2, 0, 0}, {5, 5, 6, 6}};
+  for (const Drawing& d : Redrawn(overlapping)) {
+    for (bool maximal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << d.how << " " << maximal);
+      Search s(d.segs);
+      maximal ? s->search_max_loops() : s->search_min_loops();
+      for (As_Void_Node* n = s->result_list().head(); n; n = n->next())
+        EXPECT_GT(static_cast<As_Loop*>(n->entity())->count(), 2);
+    }
   }
   // Three segments joined end to end make no loop, and every point dangles, so no intersection
   // point survives.
-  Search open({{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}});
-  open->search_min_loops();
-  EXPECT_TRUE(open->result_list().is_empty());
-  EXPECT_TRUE(open->intersect_list().is_empty());
+  for (const Drawing& d : Redrawn({{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}})) {
+    SCOPED_TRACE(d.how);
+    Search open(d.segs);
+    open->search_min_loops();
+    EXPECT_TRUE(open->result_list().is_empty());
+    EXPECT_TRUE(open->intersect_list().is_empty());
+  }
 }
 
 // A loop removed from result_list before the search is destroyed passes to the caller. It stays
